`Desktop` does not understand the usual shorthand for the home folder. `open("~/notes.txt")` returns false even when the file is in the user's home, and `launch` cannot start a program given as `~/bin/viewer`. People type and store paths this way, so the refusal looks like a missing file.

Please make `~` on its own, or `~/` at the start of a path, mean the home folder for what `open` opens and for the program that `launch` starts. An entry in the working folder whose name literally matches must still win, as it does today. Program arguments must continue to be passed on unchanged.

A tilde is normally expanded by a shell, and no shell is involved here. In `open`, a target that starts with a slash or has no scheme goes through `QFile::decodeName` and then straight to `QFile::exists`. In `launch`, the program goes through the same decoding and straight to `QProcess::startDetached`. Neither step gives `~` a meaning, so it is just the first character of a relative name.

Take a working folder of `/srv/work` and a home folder of `/home/user` that contains `notes.txt`. Today `open("~/notes.txt")` sets `argument` to `~/notes.txt`, and `QFile::exists` looks for `/srv/work/~/notes.txt`. That file is not there, so `open` returns false. With the expansion in place, `argument` becomes `/home/user/notes.txt`, the existence check succeeds, and that absolute path is handed to the opener.

The same happens with `launch("~/bin/viewer", {})`. Today `startDetached` receives `~/bin/viewer`, which the system resolves against the working folder, so the start fails unless a folder really called `~` is there. After the change it receives `/home/user/bin/viewer`. I know that a system utility passes a `fileName` on to `launch`, and such a name probably comes from settings or user input, where this shorthand is natural.

One could start the program through `sh -c` and let the shell do the expansion. I reject that, because every other character in the name would then need quoting, and it does nothing for the existence check in `open`. Expanding in each caller is no better, since the rule would be repeated and could drift apart. This file already decides what a target text means, so the rule belongs here, in one helper that both methods use.

The condition has to be narrow. Only `~` alone and texts starting with `~/` qualify, so a backup file such as `~draft.txt` keeps its present meaning as a relative name. A form like `~guest/shared` also stays an ordinary relative name, because the task asks only for the user's own home folder. The test needs just the first two characters, so I write it on the `std::string`, before any decoding.

Compatibility needs one more rule. A folder literally called `~` is unusual but legal, and today `open("~/notes.txt")` finds a file inside it. To keep that working, the helper first checks whether the text as written exists, and replaces the tilde only when it does not. The check covers the whole path and not just the first component, so a stray `~` folder in the working folder does not hide files that exist only in the home folder.

For the home folder itself I use `QDir::homePath()`, which needs the `QDir` header. It returns a `QString` that is already decoded, so I can join it to the decoded rest of the path without mixing encodings. When no home folder is set, Qt documents that it returns the root folder. `~/notes.txt` then becomes `//notes.txt`, which is still a well-formed absolute path, and the existence check in `open` decides as usual.

The arguments of `launch` deserve a deliberate decision. A shell would expand them too, but `launch` cannot tell whether an argument is a path, a search pattern or plain text, and rewriting one silently would change what existing callers send. They keep their plain decoding, and a comment should say so, because otherwise the different treatment of program and arguments looks like an oversight. A program given as a bare `~` turns into the home folder, which cannot be executed, so that start fails.

In `open`, the expansion happens before the existing check, so a missing `~/nothing` still returns false and starts no opener. Addresses with a scheme take the other branch and are not affected. A target such as `~/a:b` should land in the path branch as well, since a scheme has to begin with a letter; `hasScheme` probably enforces that, and it is worth confirming with a test. The comment above the branch says that a text that is not absolute is looked up relative to the working folder, which is no longer the full rule, so it has to be reworded.

A test can point `HOME` at a temporary folder and put a stub `xdg-open` on `PATH` that records its argument. It should pin down that `~/notes.txt` arrives as the absolute path, that `~` arrives as the folder itself, that `~/missing` gives false, and that a literal `~/notes.txt` in the working folder is preferred. For `launch`, a small script in the temporary home can write its arguments to a file, which shows both that the program was found and that an argument of `~/x` arrived untouched.

@@ -1,6 +1,8 @@
 // Opening documents, folders and web addresses with the user's preferred applications.
+// Paths may start with "~" for the user's home folder, as in a shell.
 #include "platform/Desktop.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -27,6 +29,33 @@
     return true;
 }
 
+// True for "~" alone and for any text that starts with "~/". Names that merely begin with a tilde
+// ("~draft.txt") are ordinary relative names.
+bool startsAtHome(const std::string &t)
+{
+    if (t.empty() || t[0] != '~') {
+        return false;
+    }
+    return t.size() == 1 || t[1] == '/';
+}
+
+// Decodes a path with the local file-name encoding and puts the home folder in place of a leading
+// "~". No shell is involved in opening or launching, so nobody else would do it.
+QString localPath(const std::string &t)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(t));
+    if (!startsAtHome(t)) {
+        return path;
+    }
+    // "~" is also a legal file name: an entry of the working folder that matches the whole text
+    // literally comes first.
+    if (QFile::exists(path)) {
+        return path;
+    }
+    // What follows the tilde is empty or begins with the slash.
+    return QDir::homePath() + path.mid(1);
+}
+
 class SystemDesktop : public Desktop
 {
 public:
@@ -37,10 +66,11 @@
         }
         QString argument;
         // A path, or any text without a scheme, is decoded with the local file-name encoding and
-        // must exist, relative to the working folder when not absolute. Otherwise false is
-        // returned and nothing is started.
+        // must exist. When not absolute, it is relative to the working folder; one that starts
+        // with "~" or "~/" and is not found there is looked for in the home folder. If the file
+        // does not exist, false is returned and nothing is started.
         if (target[0] == '/' || !hasScheme(target)) {
-            argument = QFile::decodeName(QByteArray::fromStdString(target));
+            argument = localPath(target);
             if (!QFile::exists(argument)) {
                 return false;
             }
@@ -59,10 +89,14 @@
     bool launch(const std::string &program, const std::vector<std::string> &arguments) override
     {
         QStringList args;
+        // Arguments are passed on as they are, a leading "~" included: only the program knows
+        // which of them are paths.
         for (const auto &a : arguments) {
             args << QFile::decodeName(QByteArray::fromStdString(a));
         }
-        return QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(program)), args);
+        // The program itself is a path or a command name, so "~/bin/tool" is found in the home
+        // folder.
+        return QProcess::startDetached(localPath(program), args);
     }
 
 private:
